The log queue treats all levels alike until it is full. Once trace or debug logging is switched on, a burst of those records can take the last slot, and the warning or error that follows is dropped. Keep part of the queue free of verbose records: trace should stop entering when a quarter of the slots is left, debug when an eighth is left, while info, warn and error may still use the whole queue. A verbose record refused this way counts as an ordinary drop, in the counters and in what a flush answers. Producers must stay lock-free.

Today `try_push` decides on one thing only: whether the slot at the head position is free. It never looks at `p->level`, so a Trace packet and an Error packet compete for the last slot on equal terms, and whichever arrives first gets it.

That is a poor rule for a log queue, because the levels do not arrive in equal numbers. When someone turns on Trace or Debug, those packets are probably most of the traffic, and a burst can fill the ring before the consumer catches up. The packet most likely to be refused next is then the one that matters, such as the warning explaining the burst. `push` counts that drop correctly, but the text is gone.

Here is the failure in numbers. The consumer is stalled and 4096 Debug packets arrive at an empty ring, so positions 0 to 4095 are filled. An Error then reads `pos` as 4096, which maps to slot 0. That slot holds sequence 1, from the packet stored at position 0, so `diff` is 1 minus 4096, or -4095. This is the negative branch, `try_push` returns false, and the Error is dropped behind 4096 Debug packets.

What I want is a reserve: a packet of a verbose level may enter only if it leaves a given number of slots free behind it. I choose a quarter of `kCapacity` for Trace, which is 1024 slots, and an eighth for Debug, which is 512. Trace gives way first because it is the cheaper loss. Info, Warn and Error get a reserve of zero, so they can still use the ring to its last slot.

I leave Info out on purpose. Info records are ordinary operational messages, and shrinking their share would change results for programs that never switched on verbose logging. `LogPacket` also defaults to Warn, so code that fills the queue with default packets keeps the full 4096 slots.

The awkward part is knowing how full the ring is. The obvious formula is `head_` minus `tail_`, but `tail_` is a plain integer owned by the consumer, and reading it from a producer would be a data race. Another atomic counter would be one more shared word that every producer and the consumer write for each packet. The sequence numbers already hold the answer, so I prefer to read it from them.

Packets leave in ring order. If the slot `reserve` positions ahead of `pos` has been released for its next lap, then every slot between the two has been released as well. One acquire load of that slot's sequence therefore tells whether the reserve would stay intact. A negative distance means the packet from one lap earlier is still in the ring, and the verbose packet is refused. With a reserve of zero the same question is simply whether the ring is full.

Races need care, since `pos` may be stale by the time it is used. If the slot ahead is still occupied, the head is at or beyond `pos` and the consumer has not passed that slot, so the ring really is at least that full and refusing is right. If the slot is free, the consumer can only free more afterwards, and the compare-exchange succeeds only if the head is still `pos`. So a verbose packet cannot slip into the reserve between the check and the claim, provided the check sits inside the loop and is repeated for each new `pos`.

With the new rule the same burst goes differently. Debug packets enter at positions 0 to 3583. The next one reads `pos` as 3584 and looks at position 4096, which is slot 0 with sequence 1, so the distance is -4095 and it is refused. The remaining 512 Debug packets are counted as dropped. The Error then finds slot 3584 with sequence 3584, a distance of zero, and goes in.

Trace works the same way one step earlier. With nothing taken out, a Trace packet at `pos` 3072 looks at position 4096 and is refused. Once the consumer takes out one packet, slot 0 holds 4096, the distance is zero, and the next Trace packet enters. No separate recovery logic is needed, because releasing slots is what reopens the ring.

`push` currently allocates the `LogPacket` on the heap before it knows whether there is room, then deletes it on failure. With a reserve, refusals during a verbose flood become the normal case, so I also ask the question before the allocation. That first look is only a shortcut: `try_push` asks again against the position it claims, and the existing `delete p` path stays for a producer that loses the race. A packet refused by the first look falls through to the same three counter increments as any other drop.

Those counters matter to flushes. The bridge turns `take_loss` into the flush answer, so a flush can now answer false because a Debug packet was refused while the ring still had 512 free slots. That is the honest answer, since a record queued before the flush did not get through. I do not want a separate, quieter kind of drop.

The signed difference between a slot's sequence and a position is written out by hand in both `try_push` and `try_pop`. The reserve check would be a third copy, so I move it into one small helper and let the consumer use it too. In `try_pop`, a difference from `tail_ + 1` below zero is the same as a distance from `tail_` of zero or less. In `has_packet`, equality with `tail_ + 1` is a distance of exactly one. Neither answer changes, and both loads remain acquire loads.

A test should fill an idle queue with Debug packets and expect exactly 3584 to be accepted, then push 512 Error packets and expect them all to fit, with the next Error dropped. The same with Trace should stop at 3072. After one `try_pop`, exactly one more Trace packet should enter. A last case should confirm that Info still reaches 4096, and that `dropped` and `take_loss` report a refused Debug packet as a loss. It still has to be checked whether any existing overflow test floods the queue at Debug or Trace, though I expect they use higher levels.

@@ -5,6 +5,59 @@
 #include "zelk_common/platform.hpp"
 
 namespace zelk_native_core {
+
+namespace {
+
+// The ring is shared by every level, and once the verbose levels are switched
+// on their packets outnumber the others. Let in up to the last slot, a burst
+// of them would leave no room for the warning that explains it. So a packet of
+// a verbose level enters only if it leaves its level's reserve of slots free
+// behind it; Trace gives way before Debug, and the levels above them may fill
+// the ring to its last slot.
+constexpr std::size_t kTraceReserve = LogQueue::kCapacity / 4;
+constexpr std::size_t kDebugReserve = LogQueue::kCapacity / 8;
+static_assert(kDebugReserve > 0 && kDebugReserve < kTraceReserve, "Trace gives way before Debug");
+static_assert(kTraceReserve < LogQueue::kCapacity, "an idle queue takes every level");
+
+// The slots that a packet of `level` must leave free behind it.
+constexpr std::size_t reserve_for(zelk_log::Level level) {
+  switch (level) {
+    case zelk_log::Level::Trace:
+      return kTraceReserve;
+    case zelk_log::Level::Debug:
+      return kDebugReserve;
+    case zelk_log::Level::Info:
+    case zelk_log::Level::Warn:
+    case zelk_log::Level::Error:
+      break;
+  }
+  return 0;
+}
+
+// Where the slot of ring position `pos` stands, seen from that position:
+// negative while the packet of one lap earlier is still in it, zero once it is
+// free for `pos` (and until the producer that claimed `pos` has filled it),
+// one when the packet of `pos` is in it, more when that one was taken out.
+template <class Slots>
+std::intptr_t slot_distance(const Slots& slots, std::size_t pos) {
+  const std::size_t seq = slots[pos % LogQueue::kCapacity].seq.load(std::memory_order_acquire);
+  return static_cast<std::intptr_t>(seq) - static_cast<std::intptr_t>(pos);
+}
+
+// Whether a packet that takes position `pos` leaves `reserve` slots free
+// behind it. Packets are taken out in ring order, so once the slot `reserve`
+// positions ahead is free, all those before it are too: one load answers, and
+// producers need neither the consumer's own `tail_` nor a shared count. With
+// no reserve, this asks whether the ring has a slot left at all.
+//
+// A `pos` that other producers have passed meanwhile never makes the answer
+// false wrongly: the ring is then at least as full as seen from `pos`.
+template <class Slots>
+bool leaves_reserve(const Slots& slots, std::size_t pos, std::size_t reserve) {
+  return slot_distance(slots, pos + reserve) >= 0;
+}
+
+}  // namespace
 
 LogQueue::LogQueue() {
   for (std::size_t i = 0; i < kCapacity; ++i) slots_[i].seq.store(i, std::memory_order_relaxed);
@@ -16,19 +69,23 @@
 }
 
 bool LogQueue::try_push(LogPacket* p) {
+  const std::size_t reserve = reserve_for(p->level);
   std::size_t pos = head_.load(std::memory_order_relaxed);
   for (;;) {
     Slot& slot = slots_[pos % kCapacity];
-    std::size_t seq = slot.seq.load(std::memory_order_acquire);
-    auto diff = static_cast<std::intptr_t>(seq) - static_cast<std::intptr_t>(pos);
+    const std::intptr_t diff = slot_distance(slots_, pos);
     if (diff == 0) {
+      // Asked for each `pos` anew: the exchange below succeeds only while
+      // `pos` is still the head, and the consumer only ever frees more slots,
+      // so a packet that gets in has left its reserve free.
+      if (!leaves_reserve(slots_, pos, reserve)) return false;
       if (head_.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) {
         slot.packet = p;
         slot.seq.store(pos + 1, std::memory_order_release);
         return true;
       }
     } else if (diff < 0) {
-      return false;  // full
+      return false;  // full, for every level
     } else {
       pos = head_.load(std::memory_order_relaxed);
     }
@@ -37,7 +94,11 @@
 
 void LogQueue::push(LogPacket packet) {
   enqueued.fetch_add(1, std::memory_order_acq_rel);
-  if (!closed()) {
+  // A first look before the packet moves to the heap: in a verbose flood most
+  // packets are refused, and those should cost no allocation. `try_push` asks
+  // again for the position it claims.
+  const std::size_t reserve = reserve_for(packet.level);
+  if (!closed() && leaves_reserve(slots_, head_.load(std::memory_order_relaxed), reserve)) {
     auto* p = new LogPacket(std::move(packet));
     if (try_push(p)) {
       arrivals_.fetch_add(1, std::memory_order_release);
@@ -46,6 +107,8 @@
     }
     delete p;
   }
+  // The queue is closed, full, or down to the reserve that this packet's level
+  // must leave: a drop all the same, in the counters and for a flush.
   // No flush waits for a dropped packet: each answers for the drops it saw
   // when it began, so there is nobody to wake.
   drops_.fetch_add(1, std::memory_order_acq_rel);
@@ -54,11 +117,12 @@
 }
 
 std::optional<LogPacket> LogQueue::try_pop() {
+  if (slot_distance(slots_, tail_) <= 0) return std::nullopt;  // not filled yet
   Slot& slot = slots_[tail_ % kCapacity];
-  std::size_t seq = slot.seq.load(std::memory_order_acquire);
-  if (static_cast<std::intptr_t>(seq) - static_cast<std::intptr_t>(tail_ + 1) < 0) return std::nullopt;
   LogPacket* p = slot.packet;
   slot.packet = nullptr;
+  // Frees the slot for the position one lap on. Producers of a verbose level
+  // look at it too, from their reserve's distance behind that position.
   slot.seq.store(tail_ + kCapacity, std::memory_order_release);
   ++tail_;
   LogPacket out = std::move(*p);
@@ -68,8 +132,7 @@
 
 bool LogQueue::wait_for_packet(std::chrono::milliseconds wait) {
   auto has_packet = [&] {
-    const Slot& slot = slots_[tail_ % kCapacity];
-    return slot.seq.load(std::memory_order_acquire) == tail_ + 1;
+    return slot_distance(slots_, tail_) == 1;
   };
   if (has_packet()) return true;
   std::uint32_t seen = arrivals_.load(std::memory_order_acquire);
